The end-of-level tests mostly follow a skull sequence or bonus tally that runs to its end. Nothing checks what is left when one is cut short: whether a tally stopped by quitting still pays each bonus exactly once, or whether a detached sequence leaves the host, the score and the unturned rows alone. The existing checks are also coarse. They judge a turned row by its first cell, read the score after all bonuses are in, and count update handlers but not input handlers. Please cover these cases, because a mistake there costs points or leaves input swallowed.

The two end sequences have more ways to stop than running out. `BonusTally` has `award()` for a program that quits in the middle of the count, and both `BonusTally` and `Skullifier` have `detach()`, which leaves the lists without calling the host. The tests here drive the sequences by time and by button releases, and one test deletes the game underneath a running sequence. The contract of `award()` deserves its own cases, because a mistake there changes the player's score without any visible sign.

The contract is easy to state. The bonuses that the count has not added yet are added, the others are not added again, the tally leaves its lists, and `levelDone()` is not called. What makes it worth testing is that the right amount to add depends on when the program quits. A single case before any update would miss an implementation that always adds both bonuses, or one that adds none once the first line is up.

So I want one case in each stretch of the count. With an allowance of 130 and no shot fired, the shot bonus is 13000, and the clear bonus is 1000. I stop the tally before any update, after 2000 ms, after 3500 ms and after 6000 ms. By then the score has risen by 0, 1000, 1000 and 14000 respectively, and after `award()` it must have risen by 14000 in all four cases. The stops sit well inside the stretches, since the exact thresholds already have their own test.

I start that tally with `win()` rather than building it by hand, because quitting during a real win is the situation `award()` is for. The starting score is read after `win()`, so the check does not depend on anything `win()` itself may do to the score. The test holds its own reference to the tally, so the object stays valid whatever the game does with its pointer.

A release complicates matters. The first release only asks for the remaining values to appear at the next update, so there is a moment when the release has been taken but no bonus has been added. If `award()` took the release to mean that the bonuses were already paid, the player would lose them. I therefore test `award()` both before and after the update that follows the release. With an allowance of 0 the sum is 1100 in both cases: 0 and then 1100 in the first, 1100 and then nothing more in the second.

`detach()` is the opposite case and needs its own check, otherwise the two could quietly become the same thing. A tally detached after 2000 ms has added 1000 and must leave the score there, even when the clock runs on for another 9000 ms. That is longer than the 8000 ms a full count takes, so a tally that was still listed would have added the shot bonus and called the host by then.

For the skulls, the interesting moment is partway through the rows. The k-th row from the bottom turns once more than k times 70 ms have passed. `run(200)` makes its last update at 190 ms, which is past 140 and short of 210, so two of five rows have turned. After `detach()` and another 6000 ms, those two rows must still be the only skulls and `gameOver()` must not have been called.

The existing row check needs sharpening before it can carry this. It reads the cell in column 0 and lets it stand for the whole row, so an implementation that turned just that cell would pass at every time listed. I prefer a small helper that gives one character per row: `S` when all its pieces are skulls, a dot when none is, and a question mark for a mixture. At 141 ms the old check looks at five first cells and finds the lower two turned. The new one expects `...SS`, and a half-turned row would show as `?` in the failure message.

With that helper, the table of times can hold the expected picture itself instead of a number of turned rows. The comment that derives the answer from `r > 4 - 2` then has to be reworded, since that comparison is gone. No time is dropped from the table, and each expected picture describes the same rows as before, only over their full width. The release test changes in the same way and expects `SSSS` for its four rows, where today it reads the top left cell alone.

The helper has one blind spot: it ignores free cells unless they become skulls, and then it would count them as pieces. A row whose gaps were filled with skulls would therefore still read `S`. I cover that with a separate case for `skullifyAll()` on a board with gaps. It records which cells are occupied beforehand and then expects a skull in each of those and nothing in the rest, across all stored rows.

The tally's step table has a similar weakness. It checks the three displayed values at four times, but it reads the score only once, after the 4501 ms step. A tally that added both bonuses together at the end would pass, and so would the reverse. I give each step the amount added so far: 0 at 1500 ms, 1000 at 1501 ms, and 1000 plus the shot bonus at 4501 ms. Further steps at 2999, 4499 and 7999 ms show that a later update adds nothing a second time. The check of the final sum stays.

The handler counts need their other half. A sequence is on the input list as well as the update list, and it takes every key and mouse event while it runs. One that left only the update list would swallow all input from then on, and the present counts of zero update handlers would not reveal it. So wherever a test already checks the update count after a sequence has ended or its game has been deleted, I check the input count too. For `award()` and `detach()` I compare the input count with the one taken before the sequence was listed, and the update count with the one taken just before the call, because the game may have movers of its own on that list.

Several of these tests build a sequence by hand and then have to put it on both lists. The release test does this with two calls today. I would rather give `SequenceGame` one member function for it than repeat the pair in each new test. I make it a template, because `Skullifier` and `BonusTally` share no base class beyond the two handler interfaces. Calling `update()` directly would avoid the listing, but then leaving the lists could not be observed at all.

One expectation rests on behaviour I take from the contract rather than from the body of the tally: that each bonus reaches the score at the moment its line appears. The description of `award()` speaks of bonuses not added yet in the middle of the count, so this is very probably how it works, and the intermediate scores state it explicitly. Everything here is confined to the tests, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The mulligan snapshot and the two end-of-level sequences on a headless
 // game: what a mulligan brings back, when the rows turn to skulls, what the
-// bonus tally adds, and that a host may delete the game from inside the
-// sequence's last call.
+// bonus tally adds, what either sequence leaves behind when it is cut short,
+// and that a host may delete the game from inside the sequence's last call.
 
 #include "game/BoardRow.h"
 #include "game/BonusTally.h"
@@ -73,6 +73,12 @@
         }
     }
     Board* board() { return game->getBoard(); }
+    // Puts a sequence that a test built by hand on both lists, so that step() drives it and its
+    // leaving them can be counted.
+    template <class Sequence> void enlist(const RefPtr<Sequence>& sequence) {
+        services->addUpdateHandler(sequence.get());
+        services->addInputHandler(sequence.get());
+    }
     // A row of one colour across the ceiling, the ends another colour so
     // that clearing the row drops nothing and leaves the level running.
     void fillRow0(uint8_t kind, uint8_t ends) {
@@ -109,6 +115,24 @@
     std::string out;
     for (int32_t r = 0; r < board.getStoredRows(); ++r) {
         out += board.isRowShifted(r) ? '1' : '0';
+    }
+    return out;
+}
+
+// One character per row, from the ceiling down to the lowest occupied one: 'S' when every piece of
+// the row is a skull, '.' when none is, '?' when only some are. The last shows a row that turned
+// halfway, which a look at one cell would miss.
+std::string skullRows(const Board& board) {
+    std::string out;
+    for (int32_t r = 0; r <= board.getLowestRow(); ++r) {
+        int32_t pieces = 0;
+        int32_t skulls = 0;
+        for (int32_t c = 0; c < board.getColumns(); ++c) {
+            const uint8_t kind = board.cellAt(r, c)->desc.kind;
+            pieces += kind != BloopDesc::kEmpty ? 1 : 0;
+            skulls += kind == BloopDesc::kSkull ? 1 : 0;
+        }
+        out += skulls == 0 ? '.' : (skulls == pieces ? 'S' : '?');
     }
     return out;
 }
@@ -230,20 +254,16 @@
     // have passed.
     struct Case {
         uint32_t ms;
-        int32_t turnedRows;
+        const char* rows;
     };
     // The times are totals since the sequence began, not steps, and must rise. At 141 ms, 141 > 2
-    // x 70, so two rows have turned: r > 4 - 2 holds for rows 3 and 4. At exactly 140 ms there is
-    // still one.
-    for (const Case& c :
-         {Case{0, 0}, Case{70, 0}, Case{71, 1}, Case{140, 1}, Case{141, 2}, Case{351, 5}}) {
+    // x 70, so two rows have turned, the lowest ones, 3 and 4. At exactly 140 ms there is still
+    // one.
+    for (const Case& c : {Case{0, "....."}, Case{70, "....."}, Case{71, "....S"},
+                          Case{140, "....S"}, Case{141, "...SS"}, Case{351, "SSSSS"}}) {
         skulls->update(nullptr, c.ms);
-        for (int32_t r = 0; r <= lowest; ++r) {
-            const bool turned = r > lowest - c.turnedRows;
-            // The first cell stands for its whole row.
-            EXPECT_EQ(play.board()->cellAt(r, 0)->desc.kind == BloopDesc::kSkull, turned)
-                << "row " << r << " at " << c.ms << " ms";
-        }
+        // Looks at whole rows: one that turned only in part would read '?'.
+        EXPECT_EQ(skullRows(*play.board()), c.rows) << "at " << c.ms << " ms";
     }
     // At 351 ms the fifth row has turned, as 351 > 5 x 70. The sequence then counts as inactive,
     // though gameOver() is still to come.
@@ -260,10 +280,10 @@
     fillBoard(*play.board(), std::vector<std::string>(4, "1 2 3 4"));
     const RefPtr<Skullifier> skulls =
         RefPtr<Skullifier>::adopt(new Skullifier(play.services.get(), &play.host, play.board()));
-    // This sequence was not started by lose(), so the test lists it for updates itself, and step()
-    // can then drive it.
-    play.services->addUpdateHandler(skulls.get());
-    play.services->addInputHandler(skulls.get());
+    // This sequence was not started by lose(), so the test lists it itself, and step() can then
+    // drive it.
+    const int32_t inputs = play.services->getInputHandlerCount();
+    play.enlist(skulls);
     // Presses, moves and releases never get past it.
     EXPECT_TRUE(skulls->keyDown(nullptr, 27, 0, 0));
     EXPECT_TRUE(skulls->mouseMove(nullptr, 1, 1, 5, 0));
@@ -272,9 +292,9 @@
     // counting as one.
     EXPECT_TRUE(skulls->mouseUp(nullptr, 1, 0));
     EXPECT_FALSE(skulls->isActive());
-    // The top row is the last to turn, so a skull here shows that the release turned the rows
-    // below as well.
-    EXPECT_EQ(play.board()->cellAt(0, 0)->desc.kind, BloopDesc::kSkull);
+    // No update has run yet, so the release alone turned all four rows, and each of them over its
+    // full width.
+    EXPECT_EQ(skullRows(*play.board()), "SSSS");
     play.services->step(10);
     EXPECT_EQ(play.host.m_gameOver, 0);
     // The second release may come from another device than the first: here a key follows the mouse
@@ -286,6 +306,57 @@
     play.services->step(10);
     EXPECT_EQ(play.host.m_gameOver, 1);
     EXPECT_EQ(play.services->getUpdateHandlerCount(), before - 1);
+    // A sequence left on the input list would go on swallowing every key.
+    EXPECT_EQ(play.services->getInputHandlerCount(), inputs);
+}
+
+TEST(Skullifier, DetachingLeavesTheUnturnedRowsAndTheHostAlone) {
+    SequenceGame play;
+    fillBoard(*play.board(), std::vector<std::string>(5, "1 2 3 4"));
+    const RefPtr<Skullifier> skulls =
+        RefPtr<Skullifier>::adopt(new Skullifier(play.services.get(), &play.host, play.board()));
+    const int32_t inputs = play.services->getInputHandlerCount();
+    play.enlist(skulls);
+    // The last update of this run comes at 190 ms, past 2 x 70 and short of 3 x 70.
+    play.run(200);
+    ASSERT_EQ(skullRows(*play.board()), "...SS");
+
+    // Counted right before the call, as the game may have movers of its own on the list.
+    const int32_t updates = play.services->getUpdateHandlerCount();
+    skulls->detach();
+    EXPECT_EQ(play.services->getUpdateHandlerCount(), updates - 1);
+    EXPECT_EQ(play.services->getInputHandlerCount(), inputs);
+
+    // Longer than the whole sequence takes, so one that was still listed would have turned the
+    // other rows and called the host.
+    play.run(6000);
+    EXPECT_EQ(skullRows(*play.board()), "...SS");
+    EXPECT_EQ(play.host.m_gameOver, 0);
+}
+
+TEST(Skullifier, SkullifyAllTurnsEveryPieceAndNoFreeCell) {
+    SequenceGame play;
+    fillBoard(*play.board(), {"1 . 3 . 5", ". 2 . 4"});
+    const Board& board = *play.board();
+    // What every stored cell should hold afterwards, noted while the pieces still have colours.
+    std::string expected;
+    for (int32_t r = 0; r < board.getStoredRows(); ++r) {
+        for (int32_t c = 0; c < board.getColumns(); ++c) {
+            expected += board.isOccupied(r, c) ? 'S' : '.';
+        }
+    }
+    const RefPtr<Skullifier> skulls =
+        RefPtr<Skullifier>::adopt(new Skullifier(play.services.get(), &play.host, play.board()));
+    skulls->skullifyAll();
+    std::string actual;
+    for (int32_t r = 0; r < board.getStoredRows(); ++r) {
+        for (int32_t c = 0; c < board.getColumns(); ++c) {
+            actual += kindSymbol(board.cellAt(r, c)->desc.kind);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+    // Turning the rows is not the end of the sequence.
+    EXPECT_EQ(play.host.m_gameOver, 0);
 }
 
 TEST(Skullifier, ALossRunsItAndTheHostMayDeleteTheGameInsideGameOver) {
@@ -302,8 +373,9 @@
     EXPECT_EQ(play.host.m_gameOver, 1);
     EXPECT_EQ(play.game, nullptr);
     // Steps on with the game gone. A handler still listed would be called after its owner was
-    // destroyed, so the count must be zero.
+    // destroyed, so the counts of both lists must be zero.
     play.run(100);
+    EXPECT_EQ(play.services->getInputHandlerCount(), 0);
     EXPECT_EQ(play.services->getUpdateHandlerCount(), 0);
 }
 
@@ -322,15 +394,23 @@
         struct Step {
             uint32_t ms;
             int32_t clear, shots, bonus;
+            // How much the score has risen since the tally began.
+            int32_t added;
         };
+        const int32_t both = 1000 + c.shotBonus;
         // A value of -1 means the line has not come up yet. The three lines appear once 1500, 3000
         // and 4500 ms have passed: the clear bonus, the shots fired and the bonus for those left.
-        for (const Step& s : {Step{1500, -1, -1, -1}, Step{1501, 1000, -1, -1},
-                              Step{3001, 1000, 0, -1}, Step{4501, 1000, 0, c.shotBonus}}) {
+        // A bonus joins the score with its line, and the updates between two lines add nothing.
+        for (const Step& s :
+             {Step{1500, -1, -1, -1, 0}, Step{1501, 1000, -1, -1, 1000},
+              Step{2999, 1000, -1, -1, 1000}, Step{3001, 1000, 0, -1, 1000},
+              Step{4499, 1000, 0, -1, 1000}, Step{4501, 1000, 0, c.shotBonus, both},
+              Step{7999, 1000, 0, c.shotBonus, both}}) {
             tally->update(nullptr, s.ms);
             EXPECT_EQ(tally->getClearBonus(), s.clear) << s.ms;
             EXPECT_EQ(tally->getShots(), s.shots) << s.ms;
             EXPECT_EQ(tally->getShotBonus(), s.bonus) << s.ms;
+            EXPECT_EQ(play.game->getScore(), start + s.added) << s.ms;
         }
         // Both bonuses go into the game's own score: 14000 more with 130 shots left, 1100 more
         // with none.
@@ -364,6 +444,81 @@
     EXPECT_EQ(play.host.m_levelDone, 1);
 }
 
+TEST(BonusTally, AwardAddsOnlyWhatTheCountStillOwes) {
+    struct Case {
+        uint32_t ms;
+        // What the count has added by itself when it is cut short.
+        int32_t added;
+    };
+    // One stop in each stretch of the count: before any update, after the clear bonus, after the
+    // shots fired, after the bonus for the 130 shots left.
+    for (const Case& c : {Case{0, 0}, Case{2000, 1000}, Case{3500, 1000}, Case{6000, 14000}}) {
+        SequenceGame play(130);
+        const int32_t inputs = play.services->getInputHandlerCount();
+        play.game->win();
+        // A reference of the test's own, so the tally outlives whatever the game does with it.
+        const RefPtr<BonusTally> tally(play.game->getBonusTally());
+        ASSERT_NE(tally.get(), nullptr);
+        const int32_t start = play.game->getScore();
+        play.run(c.ms);
+        ASSERT_EQ(play.game->getScore(), start + c.added) << c.ms;
+
+        const int32_t updates = play.services->getUpdateHandlerCount();
+        tally->award();
+        // The same sum wherever the count stood.
+        EXPECT_EQ(play.game->getScore(), start + 14000) << c.ms;
+        EXPECT_EQ(play.services->getUpdateHandlerCount(), updates - 1) << c.ms;
+        EXPECT_EQ(play.services->getInputHandlerCount(), inputs) << c.ms;
+
+        // Longer than a whole count: nothing is added later, and the host never hears of it.
+        play.run(9000);
+        EXPECT_EQ(play.game->getScore(), start + 14000) << c.ms;
+        EXPECT_EQ(play.host.m_levelDone, 0) << c.ms;
+    }
+}
+
+TEST(BonusTally, AwardAfterAReleaseCountsEachBonusOnce) {
+    // The release only asks for the values; the update after it adds them. The award may come
+    // before that update or after it.
+    for (const bool updated : {false, true}) {
+        SequenceGame play(0);
+        const RefPtr<BonusTally> tally =
+            RefPtr<BonusTally>::adopt(new BonusTally(&play.host, play.game.get()));
+        play.enlist(tally);
+        const int32_t start = play.game->getScore();
+        EXPECT_TRUE(tally->mouseUp(nullptr, 1, 0));
+        if (updated) {
+            play.services->step(10);
+        }
+        EXPECT_EQ(play.game->getScore(), start + (updated ? 1100 : 0)) << updated;
+        tally->award();
+        EXPECT_EQ(play.game->getScore(), start + 1100) << updated;
+        play.run(100);
+        EXPECT_EQ(play.game->getScore(), start + 1100) << updated;
+        EXPECT_EQ(play.host.m_levelDone, 0) << updated;
+    }
+}
+
+TEST(BonusTally, DetachingAddsNothingMore) {
+    SequenceGame play;
+    const RefPtr<BonusTally> tally =
+        RefPtr<BonusTally>::adopt(new BonusTally(&play.host, play.game.get()));
+    const int32_t inputs = play.services->getInputHandlerCount();
+    play.enlist(tally);
+    const int32_t start = play.game->getScore();
+    // Past the clear bonus, before the bonus for the shots left.
+    play.run(2000);
+    ASSERT_EQ(play.game->getScore(), start + 1000);
+    const int32_t updates = play.services->getUpdateHandlerCount();
+    tally->detach();
+    EXPECT_EQ(play.services->getUpdateHandlerCount(), updates - 1);
+    EXPECT_EQ(play.services->getInputHandlerCount(), inputs);
+    // Unlike award(), this leaves the second bonus unpaid.
+    play.run(9000);
+    EXPECT_EQ(play.game->getScore(), start + 1000);
+    EXPECT_EQ(play.host.m_levelDone, 0);
+}
+
 TEST(BonusTally, AWinRunsItAndTheHostMayDeleteTheGameInsideLevelDone) {
     SequenceGame play;
     play.host.m_owner = &play.game;
@@ -372,6 +527,7 @@
     // levelWon comes at once from win(), whereas levelDone() waits until the tally is over.
     EXPECT_EQ(play.host.levelWonCalls(), 1);
     play.run(8100);
+    EXPECT_EQ(play.services->getInputHandlerCount(), 0);
     EXPECT_EQ(play.host.m_levelDone, 1);
     EXPECT_EQ(play.game, nullptr);
     EXPECT_EQ(play.services->getUpdateHandlerCount(), 0);
@@ -390,5 +546,6 @@
         play.run(9000);
         EXPECT_EQ(play.host.m_gameOver + play.host.m_levelDone, 0) << won;
         EXPECT_EQ(play.services->getUpdateHandlerCount(), 0) << won;
-    }
-}
+        EXPECT_EQ(play.services->getInputHandlerCount(), 0) << won;
+    }
+}
